On Wayland, starting the program a second time asks the running one to show its window, but the launcher's activation token stays with the second process. The compositor may then refuse to give the running window focus. The running program should receive that token with the request and have it available when it raises the window. Requests between this and earlier versions of the program must keep working.

askToShow() sends the constant wish, which is "show\n", and nothing else. The receiving handler compares one line with wish, writes consent and calls grant(). On Wayland a client cannot simply take the focus. It needs an activation token, which a launcher hands to the process it starts in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the second one, which exits as soon as askToShow() succeeds, so the token is lost. The first program runs its window's bringUp() without it, and the compositor may then only mark the window as wanting attention.

The token has to travel over the socket, and its position there matters. The present receiver reads one line and returns if that line is not wish, so a token sent first, or appended to the same line, would make a running older version refuse the request. I therefore send wish unchanged and put the token on a second line that starts with "token ". An older receiver reads "show\n", answers and leaves the rest alone. An older sender supplies only the first line, and the new receiver accepts that as before.

On the receiving side I put the token into the same environment variable with qputenv. Qt's Wayland plugin looks there when a window asks for activation, so the function passed to showBy() needs no new parameter. This also suits a request that arrives before the window exists, because the variable keeps the token until then. The token must be stored before grant() is called, since grant() may raise the window at once. The alternative is to hand the token to grant() and on to the callback, but that changes declarations that other code relies on.

With XDG_ACTIVATION_TOKEN set to abc123, the second process sends "show\n" today and will send "show\ntoken abc123\n". The first then sets its own variable to abc123 before it answers "shown\n". With the variable unset or blank, the bytes sent are "show\n" both before and after, and the receiver leaves its environment alone. Both lines go out in one write, so they normally arrive together. If the token line does come later, the handler reads it as a line that is not wish and returns. The window is still requested, only without the token.

Setting an environment variable affects the whole process. A child started before the token is used would inherit it, which is harmless because a token serves only for activation. qputenv is synchronised with Qt's own qgetenv but not with a plain getenv on another thread, so it still has to be checked that the core does not read the environment that way while the window is running. A test should set the variable, capture what askToShow() sends, and check that a receiver given both lines answers "shown\n", calls the callback once and has the token in its environment by then. It should also check that a bare "show\n" is still granted and leaves the variable as it was.

@@ -18,6 +18,26 @@
 constexpr std::chrono::milliseconds betweenTries(50);
 constexpr char wish[] = "show\n";
 constexpr char consent[] = "shown\n";
+// Begins the line that may follow the wish.
+constexpr char tokenWord[] = "token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window wants the focus.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The wish, and after it the launcher's leave to take the focus, if there is one. In this order, as
+// a program of an earlier version reads the first line only.
+QByteArray wishWithToken() {
+    QByteArray message(wish);
+    const QByteArray token = qgetenv(tokenVariable).trimmed();
+    if (!token.isEmpty()) message += tokenWord + token + '\n';
+    return message;
+}
+
+// Makes the caller's token this program's own. It waits there for the window, if need be.
+void adoptToken(const QByteArray& line) {
+    if (!line.startsWith(tokenWord)) return;
+    const QByteArray token = line.mid(sizeof(tokenWord) - 1).trimmed();
+    if (!token.isEmpty()) qputenv(tokenVariable, token);
+}
 
 // Sockets' names are short; the data root may be long, and is the user's own.
 QString socketName() {
@@ -44,7 +64,7 @@
         if (end.hasExpired()) return false;
         std::this_thread::sleep_for(betweenTries);
     }
-    socket.write(wish);
+    socket.write(wishWithToken());
     return socket.waitForReadyRead(answerPatienceMs) && socket.readAll() == consent;
 }
 
@@ -64,6 +84,8 @@
     QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
     QObject::connect(caller, &QLocalSocket::readyRead, caller, [this, caller] {
         if (!caller->canReadLine() || caller->readLine() != wish) return;
+        // Before the window is raised, which uses it. A token that comes late is done without.
+        if (caller->canReadLine()) adoptToken(caller->readLine());
         caller->write(consent);
         caller->flush();
         grant();
